The helicopter's missiles are slow so that the player can see them coming, but each one is only a small grey body that gives off no light, and it is easily lost against the sky or a dark hull. Give missiles a burning exhaust that can be made out from the front as well and that lights what they pass close to. Bullets, impact flashes and the explosion should look as they do now.

The missile template is one call to Projectile with a light grey colour, a size of 0.25 by 0.8 by 0.25, a speed of 45 and a damage of 12. Bullets come from the same call with other values, so the two differ only in name, colour, size and numbers. The comment about missiles being seen coming therefore rests on speed alone. The only light in this part of the code belongs to Effect, which adds a point light when its `light` argument is above zero.

I want a flame at the missile's tail that also carries a light. A missile fired at the player shows him its nose, so a flame narrower than the body would be hidden behind it. I make the flame 0.45 wide against the body's 0.25, which leaves a rim of fire around the body from straight ahead. It is centred 0.75 behind the missile's origin and is 0.9 long, so it should start inside the body and leave no gap. The light reaches 18 units, which at 45 units a second gives about 0.4 seconds of growing light before the missile arrives.

Passing another argument through Projectile would make bullets state that they have no exhaust, and bullets are the frequent shots for which extra lights would cost most. I prefer to add the exhaust where the missile is registered, on the object that Projectile returns. The light needs the same four settings that Effect already writes, so I move them into a small helper that both use. Effect keeps its own test for zero, so its comment about `light` stays true.

For the missile, a search for a Light in its children finds nothing today; afterwards it finds one point light with range 18 and intensity 2. For the explosion, which passes 30, the result is the same before and after: a point light of range 30 and intensity 2 in the blast's colour. The hit effect passes 0 and still gets no light. The flame comes from CreatePrimitiveObject, by way of Part, and that makes only a mesh filter and a renderer, so no collider appears that a ray could strike. Light is a Behaviour with OnEnable and OnDisable, so a missile resting switched off in the pool should light nothing.

One effect remains: a missile that has struck stays for half a second before it goes, and its exhaust keeps burning for that time. The strike's own effect is a small ball without a light, so it does not cover this, but changing how long the exhaust burns would belong to the projectile's own behaviour. A test should build the missile and check for exactly one point light below it, placed behind the origin, and should check that the bullet and the hit effect have none. It should also pin the explosion's range of 30 and intensity of 2, because those settings now pass through the shared helper.

@@ -171,19 +171,33 @@
     return shot;
 }
 
+// A point light at the object's own position, fading to nothing at `range`.
+void Lamp(GameObject& object, const Color& color, float range) {
+    auto& bulb = object.AddComponent<Light>();
+    bulb.type = LightType::Point;
+    bulb.color = color;
+    bulb.range = range;
+    bulb.intensity = 2.0f;
+}
+
+// The burning motor at a missile's tail, so that it is seen coming.
+void Exhaust(GameObject& missile) {
+    const Color flame{1.0f, 0.6f, 0.2f, 1.0f};
+    // Wider than the missile's 0.25, so a rim of fire shows around the body from straight ahead, which
+    // is how the player sees a missile aimed at him. Its front end lies inside the body.
+    GameObject& plume = Part(missile, PrimitiveType::Sphere, flame, "Exhaust", {0.0f, 0.0f, -0.75f},
+                             {0.45f, 0.45f, 0.9f});
+    // At 45 units a second the light reaches the player about 0.4 seconds before the missile does.
+    Lamp(plume, flame, 18.0f);
+}
+
 // `light` is both switch and range: 0 adds no lamp, which keeps the frequent impact flashes cheap,
 // while the blast's 30 adds a point light reaching that far.
 GameObject& Effect(const char* name, const Color& color, float size, float light) {
     GameObject& effect = CreatePrimitiveObject(PrimitiveType::Sphere, color, name);
     effect.transform().SetLocalScale(Vector3::one * size);
     effect.AddComponent<HeliShotEffect>();
-    if (light > 0.0f) {
-        auto& bulb = effect.AddComponent<Light>();
-        bulb.type = LightType::Point;
-        bulb.color = color;
-        bulb.range = light;
-        bulb.intensity = 2.0f;
-    }
+    if (light > 0.0f) Lamp(effect, color, light);
     return effect;
 }
 }  // namespace
@@ -197,7 +211,11 @@
         return Projectile(kBullet, Color(1.0f, 0.85f, 0.3f, 1.0f), {0.06f, 0.3f, 0.06f}, 250.0f, 0.6f);
     });
     Templates::Register(kMissile, []() -> GameObject& {
-        return Projectile(kMissile, Color(0.8f, 0.8f, 0.75f, 1.0f), {0.25f, 0.8f, 0.25f}, 45.0f, 12.0f);
+        GameObject& missile =
+            Projectile(kMissile, Color(0.8f, 0.8f, 0.75f, 1.0f), {0.25f, 0.8f, 0.25f}, 45.0f, 12.0f);
+        // Missiles only: the bullets are too many and too fast for a light each.
+        Exhaust(missile);
+        return missile;
     });
     Templates::Register(kHitEffect, []() -> GameObject& {
         return Effect(kHitEffect, Color(0.7f, 0.1f, 0.1f, 1.0f), 0.2f, 0.0f);
